At large parameter values, a nest can give a wrong answer without any warning. When the sum for a guard leaves 128 bits, it wraps around, so a guard that holds can be read as failing, and the runner then reports no point, with `beyond_64_bits` unset. A row whose final sum is small is also refused when a partial sum overflows on the way.

Guards should be decided by their true sign, and a bounding row should be refused only when its final sum does not fit. Results for ordinary values must stay as they are, and the run must still allocate nothing.

The fault that matters most is in `fix_parameters`. The lambda `constant_of` adds each parameter product with `__builtin_add_overflow`, records any overflow in a local flag and returns the value it has, which is the wrapped one after an overflow. The guard loop then tests that value with `< 0` and returns false at once. The flag reaches `beyond_64_bits_` only further down, so on this early return it is lost.

A caller therefore sees false with `beyond_64_bits()` also false, and the header defines that as "no point at these values". That is a definite statement, and it can be untrue. An overflow that is reported is a refusal, which callers can handle. An overflow that passes for an empty set becomes a wrong count or a wrong answer to a query, which is far worse.

A small nest shows it. Let M be 2^63 - 1, with one variable x, three parameters, the guard M p + M q + M r >= 0 and the bounds 0 <= x <= 10. With all three parameters equal to M, the guard's true sum is 3M², about 3 · 2^126, which is above the 128-bit maximum. The wrapped value is about -2^126, so the present test calls the guard failed and the nest empty. The right answer is that the guard holds and x takes 11 values.

The mirror image is milder. With coefficients -M the true sum is -3M², which wraps to a positive number. The guard seems to pass, the flag is set, and the choice ends as a refusal. In fact the guard fails and there is no point, so false without `beyond_64_bits` is the correct result. This case changes too, from a refusal to a plain empty answer.

The second weakness is that overflow is judged on partial sums. Take an upper row -x + M p1 + M p2 + M p3 - M p4 - M p5 - M p6 + 7 >= 0 with every parameter equal to M. The products cancel and the constant is 7, so x <= 7. Today the third product overflows the running sum and the whole choice is refused. `row_value` has the same habit for the earlier variables: it sets `beyond_64_bits_` at the first partial overflow, even if the next term would bring the sum back.

Both problems disappear if the sum itself cannot overflow. I want a small accumulator, `WideSum`, that splits each 128-bit term at bit 64 and adds the upper and lower halves in two separate 128-bit fields. The shift rounds down, so the lower half is never negative, and no realistic number of terms can fill either field. The sign and the test for fitting in 128 bits are read off at the end, after the carry moves from the lower field to the upper one. For 3M² the upper part is 3 · 2^62 - 3 and the lower part is 3, so the sign is positive although the value does not fit. In the cancelling row the upper part ends at 0 and the lower part at 7.

`sign_at` already handles the same problem in another way: it sums in 128 bits and, on overflow, repeats the sum with `ExactNumber`. Reusing that in the runner is the obvious alternative, but `ExactNumber` moves to a GMP integer once it leaves 128 bits, and that allocates. The header promises that nothing is allocated once the nest is fixed. `ExactNumber` would also need a way back to `__int128`, and the only conversion it offers is to `mpz_class`. The two-field sum avoids both issues. It also replaces the two passes in `sign_at` with one loop that gives the same exact sign, so one kind of arithmetic serves both the checks and the run.

A simpler repair would be to return a refusal whenever a guard overflows. That would end the wrong answer, but it would refuse a question that has an exact answer, because a guard needs only its sign and never its value. The constants of the level rows are different. They are stored as `__int128` in `FixedRow`, a struct in the header, so they do have to fit. A constant whose final value is too large remains a refusal through `beyond_64_bits_`, as now.

`row_value` runs for every row each time a level's range is computed, so I do not want to slow its usual path. It keeps the plain 128-bit loop and turns to `WideSum` only when that loop overflows. Ordinary values therefore follow the same additions as today, plus one comparison at the end. `fix_parameters` runs once per parameter choice, so it can use the wide sum throughout and stay short.

That final comparison concerns -2^127, the one 128-bit value whose negation does not exist. `range` negates the row's value in several places: `-g / a` for the equality, `-(g / s.common)` for the stride, and the negated floor for a lower bound. If g were -2^127, that would be undefined behaviour. I let `narrow` treat this value as not fitting, and `row_value` sends it down the same path, so every g that `range` receives can be negated safely. Nothing useful is lost: a coefficient is below 2^63 in magnitude, so the bound from such a g has a magnitude above 2^63 anyway.

The stride step has a similar hole. It computes `offset - low` directly, and low can be as small as -(2^127 - 1) when a coefficient is 1. With offset 2 that difference leaves 128 bits. Taking the residue of low first keeps the subtraction within one step of zero. Moving low up or high down can also overflow in principle. In that case the moved end has certainly passed the other one, so the range is empty, and the checked builtins allow exactly that reading. The familiar case is unaffected: low 4, high 10, offset 2 and step 3 still give 5 and 8.

To keep this safe arithmetic in one place, I gather low, high and their two flags into an `Interval` with operations for a lower bound, an upper bound and the congruence. `range` currently repeats the "first bound or a tighter one" test four times, twice of them for the equality. With the interval, the equality simply applies both bounds. The order of decisions must not move: an empty range is still reported as empty before the 64-bit test, so a range that is empty far outside 64 bits does not become a refusal.

No signature changes, and callers such as those that pass `nullptr` without parameters are unaffected, because the loop over the parameters does not run for them. What a caller can notice is limited to sums that overflow today: an overflowing guard is now decided correctly, and a row that cancels back into range is accepted. I also adjust the comments that speak of any overflow refusing the choice, since that is no longer the rule.

Tests can build a `LoopNest` by hand, because its fields are public, and so need no PolyLib input of extreme size. I would pin down the positive guard with 11 points, the negative guard giving false with `beyond_64_bits()` false, and the cancelling upper row with x >= 0 giving 8 points. A fourth case should use a level row whose constant really is 3M² and expect the refusal to remain. The same cancellation among earlier variables fixed by equalities would exercise the second path of `row_value`.

@@ -1,6 +1,7 @@
 // The loop nest: PolyLib's scanning levels checked exactly and sorted by the
 // last variable of each row, then run at fixed parameter values in 128-bit
-// arithmetic.
+// arithmetic. A sum of products that leaves 128 bits on the way is taken in a
+// wider form, so only its final value decides whether it fits.
 #include "calculus/loop_nest.h"
 
 #include <algorithm>
@@ -16,8 +17,55 @@
 // The std::int64_t range widened to 128 bits, to test whether a computed bound still fits.
 constexpr __int128 smallest_64 = std::numeric_limits<std::int64_t>::min();
 constexpr __int128 largest_64 = std::numeric_limits<std::int64_t>::max();
+constexpr __int128 two_to_64 = static_cast<__int128>(1) << 64;
+// -2^127, the one 128-bit value that cannot be negated.
+constexpr __int128 smallest_128 = smallest_64 * two_to_64;
 // How many levels a watched run enters between two looks at whether to stop.
 constexpr unsigned levels_between_looks = 4096;
+
+// A sum of 128-bit terms that does not overflow and allocates nothing: its value is
+// high_ * 2^64 + low_. Each term is split at bit 64 and the halves are added apart, so it would
+// take about 2^63 terms to fill either field.
+class WideSum {
+public:
+    WideSum() = default;
+    explicit WideSum(__int128 start) { add(start); }
+
+    void add(__int128 term) {
+        // The shift rounds down, so the lower half is never negative: -1 is split into -1 and
+        // 2^64 - 1.
+        high_ += term >> 64;
+        low_ += static_cast<std::uint64_t>(term);
+    }
+    void add_product(std::int64_t a, std::int64_t b) { add(static_cast<__int128>(a) * b); }
+
+    int sign() const {
+        // Below the carried upper part lies a value in [0, 2^64), which cannot turn a negative
+        // upper part positive.
+        __int128 high = carried_high();
+        if (high != 0) return high < 0 ? -1 : 1;
+        return low_word() != 0 ? 1 : 0;
+    }
+
+    // The sum as a 128-bit value; false, with `value` untouched, when it does not fit. The value
+    // -2^127 counts as not fitting, so that every value given can be negated.
+    bool narrow(__int128& value) const {
+        __int128 high = carried_high();
+        if (high < smallest_64 || high > largest_64) return false;
+        __int128 whole = high * two_to_64 + low_word();
+        if (whole == smallest_128) return false;
+        value = whole;
+        return true;
+    }
+
+private:
+    // The upper part once the lower one has handed over what exceeds 64 bits.
+    __int128 carried_high() const { return high_ + static_cast<__int128>(low_ >> 64); }
+    std::uint64_t low_word() const { return static_cast<std::uint64_t>(low_); }
+
+    __int128 high_ = 0;
+    unsigned __int128 low_ = 0;
+};
 
 // A constraint with PolyLib's flag split off. The defaulted == lets scanned_rows drop duplicates
 // and build_loop_nest look a row up among others.
@@ -86,16 +134,11 @@
 // The sign of the row at a generator (its coordinates and denominator).
 int sign_at(const NestRow& row, const Value* generator) {
     // The generator's last column is its denominator (zero for rays and lines), so the sum has the
-    // sign of the row at the vertex. A product of two 64-bit values fits in 128 bits, so only the
-    // running sum can overflow, and then the sum is redone exactly.
-    __int128 sum = 0;
-    bool overflow = false;
-    for (std::size_t c = 0; c < row.size() && !overflow; ++c)
-        overflow = __builtin_add_overflow(sum, static_cast<__int128>(row[c]) * value_of(generator[c + 1]), &sum);
-    if (!overflow) return sum > 0 ? 1 : sum < 0 ? -1 : 0;
-    ExactNumber exact = 0;
-    for (std::size_t c = 0; c < row.size(); ++c) exact += ExactNumber(static_cast<long>(row[c])) * exact_number(generator[c + 1]);
-    return sgn(exact);
+    // sign of the row at the vertex. A product of two 64-bit values fits in 128 bits, and the wide
+    // sum keeps the running total exact.
+    WideSum sum;
+    for (std::size_t c = 0; c < row.size(); ++c) sum.add_product(row[c], value_of(generator[c + 1]));
+    return sum.sign();
 }
 
 // Whether the row holds on the whole polyhedron, from its generators (a
@@ -343,6 +386,35 @@
     return r < 0 ? r + m : r;
 }
 
+// The values a level leaves its variable, tightened by one bound after another.
+struct Interval {
+    __int128 low = 0, high = 0;
+    bool has_low = false, has_high = false;
+
+    void at_least(__int128 bound) {
+        if (!has_low || bound > low) low = bound;
+        has_low = true;
+    }
+    void at_most(__int128 bound) {
+        if (!has_high || bound < high) high = bound;
+        has_high = true;
+    }
+    // A side without any bound counts as empty too.
+    bool empty() const { return !has_low || !has_high || low > high; }
+
+    // Moves low up and high down to the nearest values congruent to the offset, which lies in
+    // [0, step): low 4, high 10, offset 2, step 3 give 5 and 8. False when no value is left.
+    bool keep_congruent(__int128 offset, __int128 step) {
+        // The ends are reduced before the subtraction, which then stays between -step and step
+        // however far out they lie.
+        __int128 up = positive_modulo(offset - positive_modulo(low, step), step);
+        __int128 down = positive_modulo(positive_modulo(high, step) - offset, step);
+        // An end that leaves 128 bits has moved past the other one.
+        if (__builtin_add_overflow(low, up, &low) || __builtin_sub_overflow(high, down, &high)) return false;
+        return low <= high;
+    }
+};
+
 }  // namespace
 
 NestRunner::NestRunner(const LoopNest& nest, CancelCheck* watch)
@@ -371,29 +443,33 @@
     beyond_64_bits_ = false;
     guards_hold_ = false;
     if (nest_.empty) return false;
-    unsigned v = nest_.variables, n = v + nest_.parameters;
-    bool overflow = false;
+    const unsigned v = nest_.variables, n = v + nest_.parameters;
     // A row's constant at these parameter values is its last value plus its parameter coefficients
-    // times the values, in 128 bits with any overflow noted.
+    // times the values, summed without overflow.
     auto constant_of = [&](const std::int64_t* row) {
-        __int128 value = row[n];
-        for (unsigned m = 0; m < nest_.parameters; ++m)
-            overflow |= __builtin_add_overflow(value, static_cast<__int128>(row[v + m]) * parameters[m], &value);
-        return value;
+        WideSum sum(row[n]);
+        for (unsigned m = 0; m < nest_.parameters; ++m) sum.add_product(row[v + m], parameters[m]);
+        return sum;
     };
-    // A negative guard means no point exists for these parameters; this returns false with no
-    // overflow flagged.
+    // A negative guard means no point exists for these parameters. Only the sign counts, so a
+    // guard is decided even when its value is too large for 128 bits.
     for (const NestRow& g : nest_.guards)
-        if (constant_of(g.data()) < 0) return false;
+        if (constant_of(g.data()).sign() < 0) return false;
+    // The levels' constants are kept in 128 bits, so their final values must fit.
+    bool all_fit = true;
+    auto fix = [&](FixedRow& r) {
+        if (!constant_of(r.earlier).narrow(r.constant)) all_fit = false;
+    };
     for (FixedLevel& level : levels_) {
-        for (FixedRow& r : level.lower) r.constant = constant_of(r.earlier);
-        for (FixedRow& r : level.upper) r.constant = constant_of(r.earlier);
-        if (level.equality) level.equality->constant = constant_of(level.equality->earlier);
-        if (level.stride) level.stride->rest.constant = constant_of(level.stride->rest.earlier);
-    }
-    beyond_64_bits_ = overflow;
-    // Overflow in any constant refuses the whole choice and is reported through beyond_64_bits_.
-    guards_hold_ = !overflow;
+        for (FixedRow& r : level.lower) fix(r);
+        for (FixedRow& r : level.upper) fix(r);
+        if (level.equality) fix(*level.equality);
+        if (level.stride) fix(level.stride->rest);
+    }
+    // A constant that does not fit refuses the whole choice and is reported through
+    // beyond_64_bits_.
+    beyond_64_bits_ = !all_fit;
+    guards_hold_ = all_fit;
     return guards_hold_;
 }
 
@@ -401,13 +477,20 @@
     value = row.constant;
     // Only x[0..k) are read: a level's row has no later variable, and the stride row's later
     // coefficients are divisible by its fixing coefficient.
-    for (unsigned j = 0; j < k; ++j)
-        if (row.earlier[j] != 0 &&
-            __builtin_add_overflow(value, static_cast<__int128>(row.earlier[j]) * x[j], &value)) {
-            beyond_64_bits_ = true;
-            return false;
-        }
-    return true;
+    bool overflow = false;
+    for (unsigned j = 0; j < k && !overflow; ++j)
+        if (row.earlier[j] != 0)
+            overflow = __builtin_add_overflow(value, static_cast<__int128>(row.earlier[j]) * x[j], &value);
+    // Nearly every sum ends here. The value -2^127 goes on to be refused, as range negates what it
+    // is given.
+    if (!overflow && value != smallest_128) return true;
+    // A partial sum left 128 bits; later terms may bring the total back, so it is taken again in
+    // the wide form.
+    WideSum sum(row.constant);
+    for (unsigned j = 0; j < k; ++j) sum.add_product(row.earlier[j], x[j]);
+    if (sum.narrow(value)) return true;
+    beyond_64_bits_ = true;
+    return false;
 }
 
 bool NestRunner::range(unsigned k, const std::int64_t* x, std::int64_t& first, std::int64_t& last,
@@ -417,22 +500,20 @@
     if (watch_ && ++ticks_ % levels_between_looks == 0 && !stopped_) stopped_ = watch_->analysis_cancelled();
     if (stopped_) return false;
     const FixedLevel& level = levels_[k];
-    __int128 low = 0, high = 0, g = 0;
-    bool has_low = false, has_high = false;
+    Interval values;
+    // The value of one row after another without this level's variable; row_value gives only
+    // values that can be negated.
+    __int128 g = 0;
     for (const FixedRow& r : level.lower) {
         if (!row_value(r, k, x, g)) return false;
         // a x + g >= 0 with a > 0 gives x >= ceil(-g / a) = -floor(g / a); a = 2, g = 3 gives x >=
         // -1.
-        __int128 bound = -floor_division(g, r.coefficient);   // ceil(-g / a)
-        if (!has_low || bound > low) low = bound;
-        has_low = true;
+        values.at_least(-floor_division(g, r.coefficient));   // ceil(-g / a)
     }
     for (const FixedRow& r : level.upper) {
         if (!row_value(r, k, x, g)) return false;
         // Here a < 0, so x <= floor(g / -a); a = -2, g = 5 gives x <= 2.
-        __int128 bound = floor_division(g, -static_cast<__int128>(r.coefficient));
-        if (!has_high || bound < high) high = bound;
-        has_high = true;
+        values.at_most(floor_division(g, -static_cast<__int128>(r.coefficient)));
     }
     if (level.equality) {
         if (!row_value(*level.equality, k, x, g)) return false;
@@ -440,11 +521,10 @@
         // a x + g = 0 has an integer solution only when a divides g.
         if (g % a != 0) return false;
         __int128 value = -g / a;
-        if (!has_low || value > low) low = value;
-        if (!has_high || value < high) high = value;
-        has_low = has_high = true;
-    }
-    if (!has_low || !has_high || low > high) return false;
+        values.at_least(value);
+        values.at_most(value);
+    }
+    if (values.empty()) return false;
     __int128 stride = 1, offset = 0;
     if (level.stride) {
         const NestStride& s = *level.stride->stride;
@@ -454,19 +534,15 @@
         if (g % s.common != 0) return false;
         stride = s.step;
         offset = positive_modulo(positive_modulo(-(g / s.common), stride) * s.inverse, stride);
-        // Moves low up and high down to the nearest values congruent to the offset: low 4, high
-        // 10, offset 2, step 3 give 5 and 8.
-        low += positive_modulo(offset - low, stride);
-        high -= positive_modulo(high - offset, stride);
-        if (low > high) return false;
+        if (!values.keep_congruent(offset, stride)) return false;
     }
     // Bounds outside std::int64_t stop the walk instead of being truncated.
-    if (low < smallest_64 || high > largest_64) {
+    if (values.low < smallest_64 || values.high > largest_64) {
         beyond_64_bits_ = true;
         return false;
     }
-    first = static_cast<std::int64_t>(low);
-    last = static_cast<std::int64_t>(high);
+    first = static_cast<std::int64_t>(values.low);
+    last = static_cast<std::int64_t>(values.high);
     step = static_cast<std::int64_t>(stride);
     return true;
 }
